When overwriting is on, the disk watch decides for each failed recording separately whether its write merely found no room or was refused by a quota. Recordings that failed with one errno in one folder can therefore get different answers in one look, and the burst told to the operator comes out split. I want one cause to get one answer per look. The gathering of recordings for a burst, the choice of files to close early and the rule that the last note carries the burst's size should also stop being spelled out inside the functions that act on them. Notes, close reasons and the closing order must stay as they are.

The weakness starts in StopFailedRecordings. It walks m_channels, and for every running recording with a write error it calls the lambda leave with that error and the channel's folder. Only the recordings that leave does not spare go into the map named bursts, which is keyed by errno and folder. The grouping by cause therefore happens after the decision, although the decision depends only on the cause.

That matters because leave is not a pure function of its arguments. It calls QuotaRefused, which takes the folder and the minimum free space and probably measures the disk each time. Free space moves while other recordings and the clean-up work, so two calls with the same errno and folder can disagree within one walk.

Take three recordings that failed with EDQUOT in the same folder, with leaveNoRoom set. Suppose QuotaRefused answers true for the first two, and false for the third because the free space has just dropped below what the recordings keep. Today leave is false, false and true, so the burst holds two recordings, its last note carries 2, and the third recording is left running as if it only waited for room. With one answer per cause, QuotaRefused says true once, all three recordings end, and the burst passed on holds three.

The remedy is to group first and ask second. I gather every failed running recording by cause in FailedByCause, then walk the causes and call leave once for each. Whatever the disk reads at that moment, the recordings of one cause are stopped or left together. A side benefit is that many recordings refused by one quota no longer cost one question each.

I could instead remember the answers of leave in a small map inside StopFailedRecordings. That would cure the split, but it would add a second structure keyed by the same pair and keep the grouping where it is. The grouping is also needed elsewhere: StopFailedBurstOf walks m_channels again and compares errno and folder by hand to find the companions of one failed recording. With FailedByCause it just takes the entry for its own error and folder, so both callers share one definition of a burst.

The same kind of repetition shows in the size rule. StopWriteFailureBurst, StopRecordingsOnFullDisk and SendNextFileFailures each write out that the last note carries the number of recordings and the others carry 0. Two of them compare i + 1 with the count, and the third compares a pre-incremented counter. I put the rule into BurstSizeAt, which takes a zero-based index and a count. For a count of 3 it gives 0, 0 and 3, and for a count of 1 it gives 1 at once.

SendNextFileFailures needs care, because its counter sent is incremented before the comparison today. Passing sent++ hands over the old value as the index, and BurstSizeAt adds the one back. For a folder with two notes the indexes are 0 and 1 and the results are 0 and 2, exactly as before. The full-disk burst keeps passing its size as the detail argument of StopRecordingFor, whereas a write failure passes it as burstSize. I leave that difference alone, because readers of the notes rely on the field.

MakeRoom is the third spot. When the clean-up has answered that it has no room, the function declares a local struct, filters the channels, sums their bytes, judges whether closing files can help, sorts the survivors and finally rotates them. The choice of files is a self-contained question, yet it sits in the middle of the judgement and has to be read along with it. I move the filter and the sort into FilesToCloseEarly, which returns the files oldest first, and leave the judgement and the rotation in MakeRoom.

The filter must stay exact. A recording whose start is equal to or later than now is skipped, since its next file would take the same name, and a file with no bytes or a negative count is skipped too. In the new form that is start < now together with bytes > 0. The sort still compares start first and the key second, so files begun in the same second are closed in key order. Sorting now happens before the check that may clear the list, which costs a little in a rare case and changes no outcome.

An example shows that the choice is unchanged. Say 10 MiB are available and 60 MiB are to be kept, the recordings write 2 MiB a second, and a look comes every 5000 ms. One file begun at 100 holds 50 MiB, one begun at 90 holds 30 MiB, and one begun at now holds 5 MiB. Both forms drop the third file and sum 80 MiB, which with the 10 MiB available covers the reserve. The wanted amount is 50 plus 10, so 60 MiB. The file from 90 is rotated first and brings 30 MiB, and the one from 100 then brings the sum to 80 MiB, which ends the need.

The helpers belong in the unnamed namespace beside NoRoom, because they need no member state beyond the channel map that is passed to them. The map's type is private to CRealPlayMdl, so I let a template parameter deduce it instead of naming it; this avoids touching the class declaration. Recording is only an alias for the pair of key and channel pointer that StopWriteFailureBurst already takes, so its signature stays compatible.

Locking does not change. The helpers read the channels directly, so they must run with the map mutex held, as the loops they replace do, and I say so in the comment on RunningRecordings. The pointers in the vectors are used before the caller gives the mutex up. Stopping or rotating a recording should not alter the set of channels, so a list gathered beforehand stays valid while the burst is worked through.

One ordering detail does shift. Today every answer of leave is taken before the first burst is stopped, whereas now the question for a second cause comes after the first cause's recordings have ended. The causes are still visited in map order. A measurement taken slightly later is no less truthful, and it cannot split a burst, so I accept it rather than keep a separate list of verdicts.

Tests should pin down the grouped decision: several recordings refused by a quota in one folder, with overwriting on, end in one look as one burst whose last note carries their number. It is also worth checking that a second folder forms a burst of its own, that a single failed recording carries 1, and that two files begun in the same second are closed early in key order. The existing checks on full disks and next-file failures should hold without any adjustment, since their notes and sizes are the same.

@@ -173,6 +173,64 @@
 {
     return error == ENOSPC || error == EDQUOT;
 }
+
+// A running recording: the key of its channel, and the channel.
+using Recording = std::pair<QByteArray, CRealPlayChannel*>;
+// Recordings whose writes failed, by cause: the errno and the folder.
+using FailedRecordings = std::map<std::pair<int, QString>, std::vector<Recording>>;
+
+// The recordings that run, in the order of their keys (map mutex held by the caller, as for the
+// helpers below that walk the channels).
+template <class Channels> std::vector<Recording> RunningRecordings(const Channels& channels)
+{
+    std::vector<Recording> running;
+    for (const auto& [key, channel] : channels)
+        if (channel->IsRecording())
+            running.emplace_back(key, channel.get());
+    return running;
+}
+
+template <class Channels> FailedRecordings FailedByCause(const Channels& channels)
+{
+    FailedRecordings failed;
+    for (const Recording& recording : RunningRecordings(channels))
+        if (const int error = recording.second->RecordWriteError())
+            failed[{error, recording.second->RecordFolder()}].push_back(recording);
+    return failed;
+}
+
+// What the note at `index` of a burst of `count` notes carries as the burst's size: the last one
+// the size, the others 0.
+int BurstSizeAt(int index, int count)
+{
+    return index + 1 == count ? count : 0;
+}
+
+// The file of a running recording, as it is weighed for closing early.
+struct RunningFile
+{
+    Recording recording;
+    int start;
+    quint64 bytes;
+};
+
+// The running files that can be closed early at `now`, the oldest first: those begun before this
+// second that hold something.
+template <class Channels> std::vector<RunningFile> FilesToCloseEarly(const Channels& channels, qint64 now)
+{
+    std::vector<RunningFile> files;
+    for (const Recording& recording : RunningRecordings(channels))
+    {
+        const int start = recording.second->RecordStartTime();
+        const qint64 bytes = recording.second->RecordBytesSoFar();
+        if (start < now && bytes > 0)
+            files.push_back({recording, start, quint64(bytes)});
+    }
+    std::sort(files.begin(), files.end(),
+              [](const RunningFile& a, const RunningFile& b)
+              { return std::tie(a.start, a.recording.first) < std::tie(b.start, b.recording.first); });
+    return files;
+}
 } // namespace
 
 bool CRealPlayMdl::QuotaRefused(int error, const QString& folder, qint64 minFreeMb) const
@@ -190,14 +248,11 @@
     { return leaveNoRoom && NoRoom(error) && !QuotaRefused(error, folder, minFreeMb); };
     // Writes that failed for one cause (one error on one folder) are one burst: the last note of it
     // carries its size, so that the operator is told once, not once per channel.
-    std::map<std::pair<int, QString>, std::vector<std::pair<QByteArray, CRealPlayChannel*>>> bursts;
-    for (auto& [key, channel] : m_channels)
-        if (channel->IsRecording())
-            if (const int error = channel->RecordWriteError())
-                if (!leave(error, channel->RecordFolder()))
-                    bursts[{error, channel->RecordFolder()}].emplace_back(key, channel.get());
-    for (const auto& [cause, burst] : bursts)
-        StopWriteFailureBurst(cause.first, cause.second, burst);
+    // Whether to leave them is asked once per cause: the free space moves meanwhile, and a burst is
+    // left or stopped as a whole.
+    for (const auto& [cause, burst] : FailedByCause(m_channels))
+        if (!leave(cause.first, cause.second))
+            StopWriteFailureBurst(cause.first, cause.second, burst);
 }
 
 void CRealPlayMdl::StopWriteFailureBurst(int error, const QString& folder,
@@ -237,7 +292,7 @@
     m_writeFailuresTold[{error, folder}] = ToldFailure{m_recordingsBegun, now};
     for (int i = 0; i < size; ++i)
         StopRecordingFor(telling[size_t(i)].first, *telling[size_t(i)].second, RECORD_CLOSED_WRITE_FAILED,
-                         error, i + 1 == size ? size : 0);
+                         error, BurstSizeAt(i, size));
 }
 
 bool CRealPlayMdl::StopFailedBurstOf(const CRealPlayChannel& channel)
@@ -253,11 +308,8 @@
     const QString folder = channel.RecordFolder();
     if (storage.isCover && NoRoom(error) && !QuotaRefused(error, folder, storage.MiniLimitSpace))
         return false;
-    std::vector<std::pair<QByteArray, CRealPlayChannel*>> burst;
-    for (auto& [key, other] : m_channels)
-        if (other->IsRecording() && other->RecordWriteError() == error && other->RecordFolder() == folder)
-            burst.emplace_back(key, other.get());
-    StopWriteFailureBurst(error, folder, burst);
+    FailedRecordings failed = FailedByCause(m_channels);
+    StopWriteFailureBurst(error, folder, failed[{error, folder}]);
     return true;
 }
 
@@ -305,25 +357,10 @@
         // fills before the first file reaches its length. The oldest running files are closed now,
         // indexed, and the clean-up deletes them; their recordings go on in new files. A file begun
         // within this second is left: its next file would take its name.
-        struct Running
-        {
-            int start;
-            QByteArray key;
-            CRealPlayChannel* channel;
-            quint64 bytes;
-        };
-        std::vector<Running> running;
+        std::vector<RunningFile> running = FilesToCloseEarly(m_channels, now);
         quint64 heldBytes = 0;
-        for (auto& [key, channel] : m_channels)
-        {
-            if (!channel->IsRecording() || channel->RecordStartTime() >= now)
-                continue;
-            const qint64 bytes = channel->RecordBytesSoFar();
-            if (bytes <= 0)
-                continue;
-            running.push_back({channel->RecordStartTime(), key, channel.get(), quint64(bytes)});
-            heldBytes += quint64(bytes);
-        }
+        for (const RunningFile& file : running)
+            heldBytes += file.bytes;
         // Where all the running files hold would not bring the disk back to the room it keeps (others
         // took the rest of it), closing them early would only have their recordings deleted as they
         // are made: they write on into what is left, and once the disk is full, the clean-up having
@@ -334,17 +371,14 @@
                 return false;
             running.clear();
         }
-        std::sort(running.begin(), running.end(),
-                  [](const Running& a, const Running& b)
-                  { return std::tie(a.start, a.key) < std::tie(b.start, b.key); });
         // Room for the shortfall and for what the recordings write until the next look.
         const quint64 wanted = shortfall + m_room.BytesPerSecond() * quint64(kDiskWatchMs) / 1000;
-        for (const Running& r : running)
+        for (const RunningFile& file : running)
         {
             if (closedBytes >= wanted)
                 break;
-            closedBytes += r.bytes;
-            RotateRecording(r.key, *r.channel, nextFileFailed);
+            closedBytes += file.bytes;
+            RotateRecording(file.recording.first, *file.recording.second, nextFileFailed);
         }
         if (closedBytes > 0)
             qCInfo(lcMedia)
@@ -358,16 +392,13 @@
 
 void CRealPlayMdl::StopRecordingsOnFullDisk()
 {
-    std::vector<std::pair<QByteArray, CRealPlayChannel*>> recording;
-    for (auto& [key, channel] : m_channels)
-        if (channel->IsRecording())
-            recording.emplace_back(key, channel.get());
+    const std::vector<Recording> recording = RunningRecordings(m_channels);
     // The last note of the burst carries its size: the operator is told once, when every file of
     // it has been settled, not once per channel.
     const int count = int(recording.size());
     for (int i = 0; i < count; ++i)
         StopRecordingFor(recording[i].first, *recording[i].second, RECORD_CLOSED_DISK_FULL,
-                         i + 1 == count ? count : 0);
+                         BurstSizeAt(i, count));
 }
 
 quint64 CRealPlayMdl::BytesWrittenSinceLastLook()
@@ -509,7 +540,7 @@
     for (AppMessage& note : nextFileFailed)
     {
         auto& [size, sent] = burst[TextOfField(note.szText2, sizeof note.szText2)];
-        note.nParam5 = ++sent == size ? size : 0;
+        note.nParam5 = BurstSizeAt(sent++, size);
         SendToUi(note);
     }
     nextFileFailed.clear();
